The sector tests check S4 list sharing for one situation only: a single device file carries a list, and its first user is sector 0. A generator that remembers just one such file, or that picks the lender by grid index instead of load order, would still pass. Please cover grids where both sector files carry a list, and grids where host overrides change which sector loads a file first. In the tests that load the 3 x 2 grid to check sharing or overrides, check the list of every sector. Keep all present checks.

ARepeatedDeviceFileBorrowsTheFirstLoadsS4List is the one test here that looks at S4 sharing. It loads the 3 x 2 grid, compares six skip_s4 flags with a literal array, takes sector_device(0, 0) as the owner, and checks that the sectors at (1, 1) and (2, 0) have the owner's list as their fake list. It also checks that the sector at (1, 0) has no fake list.

The data behind this test is narrow. The "cl" text has an s4_list with companion 77, while the "f1" text has only a CRAM_FRAME_COUNT parameter. So there is exactly one list in the whole grid, and every borrower must point to it. A generator that keeps one slot for the first file with a list, instead of one entry per file, would satisfy every expectation in the test.

The second blind spot is the choice of the lender. Sectors load in the order 0, 3, 1, 4, 2, 5, which is column outer. Sector 0 comes first in that order, and it also comes first in grid index order. The test therefore cannot tell "the first sector loaded with the file" from "the sector with the lowest index that uses the file". The distinction matters, because a borrower can only point to a list that is already loaded.

Both gaps close if the "f1" file has a list as well. Its users are sectors 1, 3 and 5, and the first one to load is sector 3, not sector 1. Sector 3 should then read the list, and sectors 1 and 5 should borrow it, while sectors 2 and 4 still borrow from sector 0. I give this second list the companion value 88, so that a borrower with the wrong list also shows a wrong value.

I keep kF1Device as it is and add a second text, kF1S4Device, beside it. Changing kF1Device itself would be shorter, but it would lose the case where a repeated file has no list. In that case the flag stays false on each load and no fake list is set. That behaviour is pinned today and has to stay pinned, so both variants of the file are needed.

The next question is how to state the expectation. The present form mixes a flag array in load order with coordinates in a loop and a separate line for one "f1" sector. Repeating that for several grids would be hard to read and easy to get wrong. A vector indexed by sector, which names for each sector the one that lends its list, says the same in one line. A sector that names itself has read the list, and kNoList marks a file without one.

So I add expect_s4_lenders to the fixture. It walks the sectors in load order, derives x, y and k from the position, and finds the device load at index 3 + 2 * i of the records, the same index the present test uses. The flag must be true exactly for a borrower. A borrower must have no list of its own, and its fake list and value must be those of the lender. A sector marked kNoList must have neither list.

For the present grid the vector is 0, kNoList, 0, kNoList, 0, kNoList. From it the helper derives the flags false, false, false, true, true, false in load order, which are exactly the literals in the test today. The check for 14 load records moves into the helper, and the literal 77 stays in the test for both borrowers. Nothing is lost, and sectors 3 and 5 are now checked for a stray list too.

I leave one thing out on purpose. For a sector that read its own list, the helper only requires that the list exists. Whether its fake list is null is not something the present test states, and NPCF_DEVICE_INFO only says that the own and the borrowed list are separate. I prefer not to pin a detail that no consumer probably depends on.

Host overrides are the natural way to vary the grid, because overwrite_block_param_type changes a sector's type without a new top device file. Take sector 0 changed from "cl" to "f1", with the plain "f1" file. The loads become f1, f1, f1, cl, cl, f1, so sector 4 reads the "cl" list and sector 2 borrows it. An index-based choice would name sector 2 as the lender and fail, whereas no grid in the present sharing test separates the two.

I put such grids into a table: that one, the swapped grid where sector 3 lends "cl", all six sectors on "cl", all six on a file without a list, and sector 0 changed while both files carry lists. The last expects 0, 0, 4, 0, 4, 0, so two lenders coexist and one of them is not sector 0. Each case overrides all six sectors, so that the types column shows the whole grid.

Each case needs a fresh generator, since a generator keeps its overrides. SetUp already names the two top files and resets the load records, so I move those three statements into a fixture function that SetUp calls and the table loop calls again after it replaces gen. The sector files can be rewritten between cases; other tests in this suite probably rely on the same thing, as a load reads the file anew.

The two existing override tests gain one expectation each. In the first, the final types are 1, 1, 1, 2, 1, 1, so all sectors but number 3 have the list of sector 0. In the second, the overrides are refused, so the sharing must be that of the untouched grid. This ties the override path to the lists as well as to the file names, at the cost of one line per test.

Destruction deserves the same care with two lenders as with one. The present test ends with gen.reset(), because sectors are deleted from the last and a borrower must not touch a list that it does not own. The test with both files ends the same way, so a sanitizer build would notice a borrowed list that is freed twice. None of this needs a change outside the tests, because the expectations follow from the rule that a repeated file shares the list of its first load.

@@ -36,6 +36,13 @@
   s4_list { kind: 1 frame_count: 2 companion: 77 frame { sof_frame: 1 list { bit { bit: 3 } } } } })";
 const char kF1Device[] = R"(device { device_type: "XR_FAKE"
   parameter { block: "CRAM" type: "CRAM_FRAME_COUNT" values: [6] } })";
+// Replaces the "f1" file where a test needs two files with an S4 list.
+const char kF1S4Device[] = R"(device { device_type: "XR_FAKE"
+  parameter { block: "CRAM" type: "CRAM_FRAME_COUNT" values: [6] }
+  s4_list { kind: 1 frame_count: 2 companion: 88 frame { sof_frame: 1 list { bit { bit: 4 } } } } })";
+
+// In a list of S4 lenders: the sector's device file has no S4 list.
+const DWORD kNoList = 0xFFFFFFFFu;
 
 struct Sectors : ::testing::Test {
   std::string dir = tavex_test::scratch_dir() + "/";
@@ -47,6 +54,10 @@
     write_file(dir + "xerith_sector_family_npcf.ddb", kSectorFamily);
     write_file(dir + "xr_sector_cl.ddb", kClDevice);
     write_file(dir + "xr_sector_f1.ddb", kF1Device);
+    name_top_files();
+  }
+  // Names the top files to `gen` and forgets the loads made so far.
+  void name_top_files() {
     gen->set_family_pcf(dir + "top_family");
     gen->set_device_pcf(dir + "top_device");
     NPCF_DATA_SERVER::reset_load_records();
@@ -62,6 +73,39 @@
   NPCF_DEVICE_INFO* sector_device(DWORD x, DWORD y) {
     NPCF_INFO* info = sector_gen(x, y)->get_device_pcf_info();
     return info ? info->get_device_info() : nullptr;
+  }
+  // Checks the S4 list of every sector of the loaded 3 x 2 grid. lenders[k] is
+  // the sector whose list sector k has: k itself when its own load read the
+  // list, kNoList when its device file has none.
+  void expect_s4_lenders(const std::vector<DWORD>& lenders) {
+    const auto& loads = NPCF_DATA_SERVER::get_load_records();
+    ASSERT_EQ(lenders.size(), 6u);
+    ASSERT_EQ(loads.size(), 14u);
+    for (DWORD i = 0; i < 6; ++i) {  // in load order, column outer
+      const DWORD x = i / 2;
+      const DWORD y = i % 2;
+      const DWORD k = x + 3 * y;
+      SCOPED_TRACE("sector " + std::to_string(k));
+      const DWORD lender = lenders[k];
+      const bool borrows = lender != kNoList && lender != k;
+      EXPECT_EQ(loads[3 + 2 * i].skip_s4, borrows);
+      NPCF_DEVICE_INFO* device = sector_device(x, y);
+      ASSERT_NE(device, nullptr);
+      if (lender == k) {
+        EXPECT_NE(device->get_s4_s2_list(1), nullptr);
+        continue;
+      }
+      EXPECT_EQ(device->get_s4_s2_list(1), nullptr);
+      if (!borrows) {
+        EXPECT_EQ(device->get_fake_s4_list(), nullptr);
+        continue;
+      }
+      NPCF_DEVICE_INFO* owner = sector_device(lender % 3, lender / 3);
+      ASSERT_NE(owner, nullptr);
+      ASSERT_NE(owner->get_s4_s2_list(1), nullptr);
+      EXPECT_EQ(device->get_fake_s4_list(), owner->get_s4_s2_list(1));
+      EXPECT_EQ(device->get_fake_s4_value(), owner->get_s4_value(1));
+    }
   }
   // The sector files expected for the types of sectors k = 0, 3, 1, 4, 2, 5.
   Paths expected_loads(const std::vector<const char*>& types) {
@@ -108,22 +152,52 @@
 
 TEST_F(Sectors, ARepeatedDeviceFileBorrowsTheFirstLoadsS4List) {
   ASSERT_EQ(load(), TAVEX_NO_ERROR);
-  const auto& loads = NPCF_DATA_SERVER::get_load_records();
-  ASSERT_EQ(loads.size(), 14u);
-  // Device loads of sectors 0, 3, 1, 4, 2, 5: only the first "cl" reads its S4 list.
-  const bool skipped[] = {false, false, false, true, true, false};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(loads[3 + 2 * i].skip_s4, skipped[i]) << i;
-
-  NPCF_DEVICE_INFO* owner = sector_device(0, 0);
-  ASSERT_NE(owner->get_s4_s2_list(1), nullptr);
-  for (auto [x, y] : {std::pair<DWORD, DWORD>{1, 1}, {2, 0}}) {
-    NPCF_DEVICE_INFO* borrower = sector_device(x, y);
-    EXPECT_EQ(borrower->get_s4_s2_list(1), nullptr);
-    EXPECT_EQ(borrower->get_fake_s4_list(), owner->get_s4_s2_list(1));
-    EXPECT_EQ(borrower->get_fake_s4_value(), 77u);
-  }
-  EXPECT_EQ(sector_device(1, 0)->get_fake_s4_list(), nullptr);
+  // Only the first "cl" reads its S4 list.
+  expect_s4_lenders({0, kNoList, 0, kNoList, 0, kNoList});
+  EXPECT_EQ(sector_device(1, 1)->get_fake_s4_value(), 77u);
+  EXPECT_EQ(sector_device(2, 0)->get_fake_s4_value(), 77u);
   // Sectors are deleted from the last; borrowers never touch the owner's list.
+  gen.reset();
+}
+
+// The lender is the first sector in load order (0, 3, 1, 4, 2, 5), not the one
+// with the lowest k.
+TEST_F(Sectors, TheFirstSectorLoadedWithAFileLendsItsS4List) {
+  struct CASE {
+    const char* name;
+    const char* f1_device;
+    std::vector<DWORD> types;  // of sectors k = 0 to 5, set by overrides
+    std::vector<DWORD> lenders;
+  } cases[] = {
+      {"sector 4 lends cl", kF1Device, {2, 2, 1, 2, 1, 2},
+       {kNoList, kNoList, 4, kNoList, 4, kNoList}},
+      {"sector 3 lends cl", kF1Device, {2, 1, 2, 1, 2, 1},
+       {kNoList, 3, kNoList, 3, kNoList, 3}},
+      {"all cl", kF1Device, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
+      {"all f1 without a list", kF1Device, {2, 2, 2, 2, 2, 2},
+       {kNoList, kNoList, kNoList, kNoList, kNoList, kNoList}},
+      {"sector 0 lends f1, sector 4 cl", kF1S4Device, {2, 2, 1, 2, 1, 2}, {0, 0, 4, 0, 4, 0}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir + "xr_sector_f1.ddb", c.f1_device);
+    gen = new_generator();
+    name_top_files();
+    for (DWORD k = 0; k < 6; ++k)
+      gen->overwrite_block_param_type("SECTOR_ARRAY", k % 3, k / 3, c.types[k]);
+    ASSERT_EQ(load(), TAVEX_NO_ERROR);
+    expect_s4_lenders(c.lenders);
+  }
+}
+
+TEST_F(Sectors, EachDeviceFileLendsItsOwnS4List) {
+  write_file(dir + "xr_sector_f1.ddb", kF1S4Device);
+  ASSERT_EQ(load(), TAVEX_NO_ERROR);
+  expect_s4_lenders({0, 3, 0, 3, 0, 3});
+  EXPECT_NE(sector_device(0, 0)->get_s4_s2_list(1), sector_device(0, 1)->get_s4_s2_list(1));
+  EXPECT_EQ(sector_device(1, 1)->get_fake_s4_value(), 77u);
+  EXPECT_EQ(sector_device(1, 0)->get_fake_s4_value(), 88u);
+  // Two owners among the borrowers are deleted as safely as one.
   gen.reset();
 }
 
@@ -137,6 +211,7 @@
   TAVEX_IBLOCK* array = gen->get_block("SECTOR_ARRAY", false);
   const DWORD types[] = {1, 1, 1, 2, 1, 1};
   for (DWORD k = 0; k < 6; ++k) EXPECT_EQ(array->get_param_value("ARRAY_TYPE", k), types[k]) << k;
+  expect_s4_lenders({0, 0, 0, kNoList, 0, 0});
 }
 
 TEST_F(Sectors, OverridesThatCannotBePackedAreRefusedWithAnErrorLine) {
@@ -157,6 +232,7 @@
   EXPECT_EQ(lines, 3u) << out;
   EXPECT_NE(out.find("SECTOR_ARRAY (4096, 0) to type 1"), std::string::npos) << out;
   ASSERT_EQ(load(), TAVEX_NO_ERROR);
+  expect_s4_lenders({0, kNoList, 0, kNoList, 0, kNoList});
   EXPECT_EQ(loaded_paths(), expected_loads({"cl", "f1", "f1", "cl", "cl", "f1"}));
 }
 
